The plane fits send a 3 by 3 scatter matrix through the general singular value decomposition. For three numbers a side, that means a series of heap blocks per fit and an exception when memory runs out, although the header promises that nothing raises. The fit also returns the null plane when a computed singular value is exactly 0, which can happen to a narrow strip that is no line. Find the principal axes without heap memory, and let only the points themselves decide whether they lie on one line. Last digits may move, and among equally good normals another may be chosen.

`plane_normal_fit` sums the second moments of the points about `center`, puts them into a 3 by 3 `matrix`, and asks `singular_value_decomposition` for the axes. It then picks the least value, orders the other two and passes the three columns to `refined_normal`. The input is six numbers and the output is three unit vectors, so a general routine for matrices of any size is more than the job needs.

The cost comes from the container types. `matrix` is a copy-on-write list of `vector` handles, and even an empty list owns a real block. Constructing `scatter(3, 3)` takes one block for the list and one for the shared row of zeros, the three calls of `row` bring three more, and the empty `u` and `v` take one each. That makes seven allocations before the decomposition starts, and it has its own results to store. For a fit through a handful of points, this probably weighs more than the arithmetic.

There is also a question of contract. A list that gets no memory raises `pointer_exception`, while the header of the fits says that nothing raises. Removing the matrices removes that source of exceptions from the computation of the normal. I do not claim more than that for the whole call, because other helpers such as `point_fit` would have to be checked separately.

The second problem is the line `if (values[i] == 0.0 || values[j] == 0.0) return point();`. It treats an exact zero in the first matrix as proof that the points lie on one line. The comment on `refined_normal` explains why that is not safe: the scatter matrix squares the ratio of length to width, so the width of a narrow strip can vanish in rounding. `refined_normal` exists to recover that width, but it is not reached when the zero test returns first.

An example makes this concrete. Take the centre (0, 0, 0) and the points (1, 1, 0) and (1e-9, -1e-9, 0). They span the plane z = 0 and are not on one line with the centre. Their moments are `uu` = 1 + 1e-18, `vv` = 1 + 1e-18 and `uv` = 1 - 1e-18, and all three round to exactly 1. The stored matrix therefore has rank 1, with true singular values 2, 0 and 0.

With the present lines, the outcome depends on the last bits of the decomposition. If the second value comes out as a tiny residue, the fit goes on and `refined_normal` can find the normal. If it comes out as exactly 0, the caller gets the null plane for valid points. I have not worked through the decomposition to see which of the two happens for this input, but a result that depends on that is wrong in either case.

I replace the decomposition with the cyclic Jacobi method for a symmetric 3 by 3 matrix. Each rotation turns two axes in their plane so that their mixed moment becomes 0, and the sweeps go on until no mixed moment is worth turning. The method suits this file because `refined_normal` is already built on Jacobi rotations. It needs only two small arrays on the stack, and the axes stay perpendicular to rounding because they are only ever rotated.

I considered the closed formula for the eigenvalues of a symmetric 3 by 3 matrix, which avoids iteration. It loses accuracy when two eigenvalues are close together, and it still needs a separate, delicate step to get the vectors. I also considered keeping the decomposition and dropping only the zero test. That would cure the refused strip but leave the allocations and the exception in place.

On the same example, the new code sees equal diagonal elements and a mixed moment of 1, so `theta` is 0 and `t` is 1. The rotation leaves 0 and 2 on the diagonal, with the axes (0.707, -0.707, 0) and (0.707, 0.707, 0), and the z axis keeps its 0. The first of the equal least values is at index 0, so the frame is the long diagonal, then z, then the short diagonal. `refined_normal` measures again along these axes and finds `vv` = 0 and `ww` of about 2e-18, so `across` is about 4e-18. The rounding of coordinates near 1 contributes only something of the order of 1e-30, so the strip should be accepted, and the rotation across it should bring the normal to z.

The zero test must not return in another form. Jacobi yields exact zeros more readily than the old routine, as the example shows, and rounding can even make the least eigenvalue slightly negative. I therefore take the smallest value as it is and leave the decision to `refined_normal`, whose sums come from the points themselves. When all points coincide with the centre, every moment is 0, so `across` is 0 there, and 0 is not more than any rounding. Points exactly along a coordinate axis also give `across` = 0, so they stay null.

An ordinary case should not change. The corners (±1, ±1, 0) about the origin give the diagonal matrix with 4, 4 and 0. At present the least value belongs to the z axis, so z goes on as the normal. In the new code the first sweep finds every mixed moment at 0, turns nothing and ends the loop. Index 2 again has the least value, and the z axis is passed on as the last one.

The stopping limit is an eighth of the machine epsilon times the trace. A mixed moment below that limit disturbs an axis by less than the coordinates' own rounding as long as the moments are well separated, and where they are not, `refined_normal` measures again. If a mixed moment is small beside the difference of its diagonal elements, `theta` becomes large, in which case `t` comes close to 0 and the element is cleared with hardly any turn. The trace is tested for being finite before the rotations start, so NaN and overflow still give the null point, and the limit of 20 sweeps guarantees an end in any case.

Callers may notice three things. The last digits of a normal can differ because the rounding takes another path. Where two directions have the same least scatter, the first of equals is still taken, but the axes can come in another order, so another equally good normal may result. A strip that used to be refused because of an exact zero now gets its plane, which is what the header describes. `plane_zone_fit.cpp` uses `plane_fit` as its start, so it should only gain from that.

A test should pin down the strip along the diagonal with the values above, expecting a plane whose normal is z, and a turned version of it in which all three coordinates differ. Next to these belong points exactly on a slanted line, which must still give the null plane, because that case now rests on `refined_normal` alone. The existing expectation that (0, 0, 0), (1, 0, 0) and (2, 1e-9, 0) give a plane should keep holding: one rotation leaves about 1.7e-19 on the y axis and 0 on z, so the order of the axes is already right.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "geometry/point_lanes.h"
 #include "geometry/xyz.h"
@@ -9,7 +10,6 @@
 #include "point_lists.h"
 #include "point_span.h"
 #include "tvmath/feature_fit.h"
-#include "tvmath/matrix.h"
 #include "tvmath/quick_fit.h"
 
 inline namespace tvmath {
@@ -18,6 +18,8 @@
 // Second moments of the points about `center` along three perpendicular axes.
 struct moments {
     double uu = 0, vv = 0, ww = 0, uv = 0, vw = 0, wu = 0;
+
+    double trace() const { return uu + vv + ww; }
 };
 
 // Sums of four points at a time, which share each instruction and meet at the end.
@@ -52,6 +54,66 @@
     return {total(sums.uu), total(sums.vv), total(sums.ww), total(sums.uv), total(sums.vw), total(sums.wu)};
 }
 
+// Three perpendicular unit axes: that of the largest scatter first, that of the least last.
+struct axis_frame {
+    xyz axes[3];
+};
+
+// The symmetric matrix of the moments, seen along axes that turn until it is diagonal.
+struct scatter {
+    double a[3][3];
+    xyz axes[3] = {xyz(1, 0, 0), xyz(0, 1, 0), xyz(0, 0, 1)};
+
+    explicit scatter(moments const& m)
+        : a{{m.uu, m.uv, m.wu}, {m.uv, m.vv, m.vw}, {m.wu, m.vw, m.ww}} {}
+
+    // Turns the axes p and q in their plane, by at most an eighth of a circle, so that a[p][q] becomes 0.
+    // False, and nothing turned, when that element is not above `negligible`.
+    bool rotate(unsigned int p, unsigned int q, double negligible) {
+        double const mixed = a[p][q];
+        if (std::fabs(mixed) <= negligible) return false;
+        // An infinite theta, of a tiny element, gives a turn of 0.
+        double const theta = (a[q][q] - a[p][p]) / (2 * mixed);
+        double const t = std::copysign(1 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+        double const c = 1 / std::hypot(t, 1.0), s = t * c;
+        a[p][p] -= t * mixed;
+        a[q][q] += t * mixed;
+        a[p][q] = a[q][p] = 0;
+
+        unsigned int const r = 3 - p - q;
+        double const rp = a[r][p], rq = a[r][q];
+        a[r][p] = a[p][r] = c * rp - s * rq;
+        a[r][q] = a[q][r] = s * rp + c * rq;
+
+        xyz const old_p = axes[p], old_q = axes[q];
+        axes[p] = c * old_p - s * old_q;
+        axes[q] = s * old_p + c * old_q;
+        return true;
+    }
+};
+
+// The principal axes by the cyclic Jacobi method, which needs no memory but the stack. Of equal moments the
+// first one counts as the least. The trace must be finite.
+axis_frame principal_axes(moments const& m) {
+    constexpr int most_sweeps = 20;  // a handful will do, as the convergence is quadratic
+    double const negligible = std::numeric_limits<double>::epsilon() / 8 * m.trace();
+    scatter s(m);
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < most_sweeps; ++sweep) {
+        bool const xy = s.rotate(0, 1, negligible), xz = s.rotate(0, 2, negligible),
+                   yz = s.rotate(1, 2, negligible);
+        turned = xy || xz || yz;
+    }
+
+    unsigned int k = 0;
+    for (unsigned int n = 1; n < 3; ++n) {
+        if (s.a[k][k] > s.a[n][n]) k = n;
+    }
+    unsigned int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (s.a[i][i] < s.a[j][j]) std::swap(i, j);
+    return {{s.axes[i], s.axes[j], s.axes[k]}};
+}
+
 // Whether the sum of squares across the longest axis is more than the rounding of the coordinates makes it.
 bool is_beyond_rounding(double across, double along, point const& center, point_span points) {
     auto const beyond = [&](double rounding) {
@@ -70,7 +132,8 @@
 // Source: J. Demmel, K. Veselic, Jacobi's method is more accurate than QR, SIAM J. Matrix Anal. Appl. 13
 // (1992) 1204-1245.
 //
-// Null when the points lie on one line as far as their coordinates can tell.
+// Null when the points lie on one line as far as their coordinates can tell. Only the moments seen along the
+// axes can decide that: in the first matrix a narrow strip may have no width left at all.
 point refined_normal(point const& center, xyz const (&axes)[3], point_span points) {
     moments const m = moments_about(xyz(center), axes, points);
     double const difference = m.vv - m.ww, h = std::hypot(difference, 2 * m.vw), across = m.vv + m.ww + h;
@@ -86,27 +149,14 @@
     return point(false, n.x, n.y, n.z);
 }
 
-// The normal of the best plane through `center`: the direction of the least singular value of the scatter
-// matrix, the first one of equals. Null for fewer than 2 points, a 2D centre, and points on one line.
+// The normal of the best plane through `center`: the principal axis of the least scatter, the first one of
+// equals. Null for fewer than 2 points, a 2D centre, sums that are not finite, and points on one line.
 point plane_normal_fit(point const& center, point_span points) {
     if (points.size() < 2 || !center.is_3d()) return point();
     moments const m = moments_about(xyz(center), {xyz(1, 0, 0), xyz(0, 1, 0), xyz(0, 0, 1)}, points);
-    double const trace = m.uu + m.vv + m.ww;
-    if (!std::isfinite(trace)) return point();
-    double const rows[3][3] = {{m.uu, m.uv, m.wu}, {m.uv, m.vv, m.vw}, {m.wu, m.vw, m.ww}};
-    matrix scatter(3, 3), u, v;
-    for (unsigned int i = 0; i < 3; ++i) scatter.row(i, vector(3, rows[i]));
-    vector const values = singular_value_decomposition(scatter, u, v);
-
-    unsigned int k = 0;
-    for (unsigned int j = 1; j < 3; ++j) {
-        if (values[k] > values[j]) k = j;
-    }
-    unsigned int i = (k + 1) % 3, j = (k + 2) % 3;
-    if (values[i] == 0.0 || values[j] == 0.0) return point();
-    if (values[i] < values[j]) std::swap(i, j);
-    auto const column = [&v](unsigned int n) { return xyz(v[0][n], v[1][n], v[2][n]); };
-    return refined_normal(center, {column(i), column(j), column(k)}, points);
+    if (!std::isfinite(m.trace())) return point();
+    axis_frame const frame = principal_axes(m);
+    return refined_normal(center, frame.axes, points);
 }
 
 bool any_trivial(point_span points) {
